A recursive folder count comes out too low when folders are nested deeply. Once the joined path of a subfolder is longer than the system's path limit, that subfolder is still counted as a folder. Everything below it is missing from the result, and no error is logged, so the caller gets a plausible but wrong total. The count should include the contents of such folders when the starting path itself can be opened. Ordinary trees should give the same counts as today, and a deep tree should not need an open descriptor for each level.

The walk keeps the folders it still has to list as strings in `pending`. Each string is the parent's `folderPath`, a slash and the subfolder's name, so it grows by one name per level and always starts at the path the caller passed. `openFolder` then hands the whole string to `::open`. The existing comment says that depth is no risk because the stack is not the call stack. That is true of stack memory, but not of the path length.

The kernel refuses a path argument that does not fit in `PATH_MAX`, which is 4096 bytes on Linux including the terminating NUL. When `::open` fails with `ENAMETOOLONG`, `openFolder` calls `::stat` on the same string to decide whether the item is still a folder. That call fails for the same reason, so the `QLOG_ERROR` branch is skipped and the function returns `nullptr`. The loop then moves on as if the folder had vanished. The header promises a logged error for an existing folder that cannot be listed, so this silence breaks the contract as well as the total.

Take `/data` holding a chain of 20 nested folders, each with a 255-byte name, and one file in the innermost. At level k the joined path is 5 + 256k bytes long. Level 15 has 3845 bytes and opens, while level 16 has 4101 bytes and does not. Level 16 was already counted when level 15 was listed, so the present result is 16 folders and 0 files, where the right answer is 20 folders and 1 file.

The remedy is to stop resolving every path from the caller's starting point. `openat` and `fstatat` accept a descriptor of an open folder and resolve a relative path from there, so the string only has to cover the distance from that folder. I introduce `PendingFolder`, which pairs a path with an optional `base` descriptor. Without a base, `baseFd()` gives `AT_FDCWD`, and `openat` with that value resolves absolute and relative paths just as `open` does.

The obvious variant is to open each subfolder directly relative to its parent, with a bare name as the path. That needs the parent's descriptor for as long as any of its subfolders is pending, so a deep chain with a further subfolder still pending at each level holds one descriptor per level. A chain of 1500 folders with one-byte names below `/data` has a path of only 3005 bytes and can be opened today. With a common soft limit of 1024 descriptors, the bare-name scheme would fail on it with `EMFILE` if each level also had a further subfolder still pending. I do not want to trade one depth limit for another that is reached sooner.

Changing the working directory as the walk descends would also keep paths short, but the working directory belongs to the whole process. Any other thread that uses a relative path would be affected, so I rule that out for a counting function.

So I take a new base only when the path has become long. `subfolderStart` looks at the length of the listed folder's path. Up to `longestJoinedPath`, which is half of `PATH_MAX`, it keeps the current base and returns the path with a slash appended, which is the same string as today. Beyond that length it duplicates the folder's descriptor, makes the duplicate the new base and starts from an empty path. Half of the limit leaves ample room for one more slash and name.

In the example, level 8 has 5 + 2048 = 2053 bytes, which is more than 2048, so its descriptor becomes the base and level 9 is opened by its 255-byte name alone. The relative path grows again to 2303 bytes at level 17, where a second base is taken, and level 20 is reached with 767 bytes. The result is 20 folders and 1 file, with two base descriptors held in addition to the folder being listed. For a small tree such as `/data/a/b`, no base is taken at all, and the strings passed to the kernel are `/data`, `/data/a` and `/data/a/b`, as they are now.

The lifetime of a base needs care, because siblings share it and the last one to be listed must release it. A `std::shared_ptr<FileDescriptor>` expresses that directly, since `FileDescriptor` presumably closes what it owns when it is destroyed. `pending` is used last in, first out, so the subtree of one folder is finished before its next sibling is taken. The bases alive at any moment therefore belong to a single chain of ancestors, and each new one requires more than half of `PATH_MAX` in further path bytes.

The duplicate must be taken before `::closedir`, because that call closes the descriptor behind the listing. It must also come after `listingError` has been read from `errno`, since `fcntl` may overwrite that value. I only settle the start when the listing succeeded and there are subfolders to enter, so a leaf or a failed listing costs no extra call. The duplicate uses `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` on the open. It shares the read position with the original, which does not matter because it only serves as a starting point for path resolution.

If `fcntl` fails, for example because the process has no descriptors left, `subfolderStart` falls back to the joined path. The walk then behaves as it does today and tries again at the next long folder. The `entered` check stays in front of the push, so links that lead back to an entered folder still end there, and the identity does not depend on how the path is spelled.

A test should build the 20-level chain with `mkdirat` and `openat`, because the full path cannot be used to create it either, and expect 20 folders and 1 file. A second case should use a long chain of one-byte names with a lowered descriptor limit, so that nobody later simplifies this into one descriptor per level. A third should give the starting folder as a relative path, with subfolders below it, to pin down the `AT_FDCWD` case.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,9 +24,36 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// A folder path longer than this is not extended by further names when that can be
+// avoided. Half of what the system takes leaves ample room for one more name.
+constexpr std::size_t longestJoinedPath = PATH_MAX / 2;
+
+// A folder still to list. Its path leads on from the folder open as `base` or, without
+// a base, is resolved as the caller's path is.
+struct PendingFolder {
+    std::shared_ptr<FileDescriptor> base;
+    std::string path;
+
+    int baseFd() const { return base ? base->get() : AT_FDCWD; }
+};
+
+// Where the subfolders of `parent`, open as `parentFd`, are found: a name appended to the
+// path of the result leads to one. Only a long path makes the parent a new base, so that
+// the descriptors held stay few however deep the folders go.
+PendingFolder subfolderStart(const PendingFolder &parent, int parentFd) {
+    if (parent.path.size() > longestJoinedPath) {
+        const int baseFd = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+        if (baseFd >= 0)
+            return {std::make_shared<FileDescriptor>(baseFd), std::string()};
+        // Without a descriptor to spare, the longer path may still do.
+    }
+    return {parent.base, parent.path + '/'};
+}
+
 // Silent for an item that is no folder (any more), logged otherwise, as the listing.
-DIR *openFolder(const std::string &path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+DIR *openFolder(const PendingFolder &item) {
+    FileDescriptor fd(
+        ::openat(item.baseFd(), item.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         if (DIR *folder = ::fdopendir(fd.get())) {
             fd.release();
@@ -32,7 +62,7 @@
     }
     const int error = errno;
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (::fstatat(item.baseFd(), item.path.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode))
         QLOG_ERROR("failed to get directory contents. error={}",
                    Error::posix(error).localizedDescription());
     return nullptr;
@@ -42,17 +72,19 @@
 
 FolderCount countFolderContents(const std::string &path, bool recursing) {
     FolderCount count;
-    // Folders still to list live on this stack, not the call stack, so depth is no risk.
-    std::vector<std::string> pending{path};
+    // Folders still to list live on this stack, not the call stack, and their paths start
+    // anew from an open folder when they get long, so depth is no risk.
+    std::vector<PendingFolder> pending;
+    pending.push_back({nullptr, path});
     std::set<Identity> entered;
     struct stat rootStatus {};
     if (::stat(path.c_str(), &rootStatus) == 0)
         entered.insert({rootStatus.st_dev, rootStatus.st_ino});
 
     while (!pending.empty()) {
-        std::string folderPath = std::move(pending.back());
+        const PendingFolder current = std::move(pending.back());
         pending.pop_back();
-        DIR *folder = openFolder(folderPath);
+        DIR *folder = openFolder(current);
         if (!folder)
             continue;
         // Nothing of a folder counts until it has been listed whole, as a listing that
@@ -85,6 +117,10 @@
                 subfolders.push_back({{status.st_dev, status.st_ino}, entry->d_name});
         }
         const int listingError = errno;
+        // Settled before closing, as the folder itself may become the new base.
+        PendingFolder start;
+        if (listingError == 0 && !subfolders.empty())
+            start = subfolderStart(current, folderFd);
         ::closedir(folder);
         if (listingError != 0) {
             QLOG_ERROR("failed to get directory contents. error={}",
@@ -95,7 +131,7 @@
         count.folders += found.folders;
         for (auto &[identity, name] : subfolders) {
             if (entered.insert(identity).second)
-                pending.push_back(folderPath + '/' + name);
+                pending.push_back({start.base, start.path + name});
         }
     }
     return count;
